The run-all tests leave several combinations of wallets and passes unchecked. A bridge count of zero is followed only until a broken wallet pause ends the program, failing bridges are tried with a single wallet, a single shared proxy line also serves just one wallet, and a second pass of the loop is never pinned down. The cases for a count of zero and for failing bridges also spell out their expected output by hand. Please cover these four situations, and have those two cases take their expected output from a common description. The existing checks must stay as strict as they are.

Entry 3 is a loop over wallets inside a loop over passes, so its interesting mistakes sit where those loops meet: state that leaks from one wallet to the next, a counter that restarts, or a pass that runs once and not again. The present tests cover each feature well, but mostly at a single point of that grid. I want to fill in the neighbouring points without making the expected texts harder to maintain.

The main obstacle is pass_text. It takes the wallets, the number of bridges, a proxy label and an optional list of per-wallet proxies, and it always writes bridges that succeed. A pass with failing bridges cannot be expressed with it, so the test for a failed bridge writes the opening, the wallet header, both attempts, the check-in and the failure count by hand. The test with the broken wallet pause does the same, because its transcript stops in the middle of a pass.

Those copies already repeat the five check-in lines and the wallet header. If I added a failing case with two wallets in the same style, I would write all of that twice more. So I first split pass_text into the parts a transcript consists of: the text before the first pass, the line that opens a pass, a wallet's header, a confirmed bridge, a failed bridge and a first check-in. pass_text then joins these parts, and a test that ends early can join a few of them itself.

For the parameters I prefer a small struct, PassPlan, over a fifth positional argument. The present call pass_text(wallets, 1, "每个钱包各用一个（共 2 个）", shown) is already hard to read, and a trailing bool would make it worse. The file already uses designated initializers for the chain options, so a call such as pass_text(wallets, {.bridges = 2, .bridges_fail = true}) fits its style. The defaults are one confirmed bridge per wallet and no proxy.

An alternative is to let the new tests search for a few fragments in place of comparing whole transcripts. That would be shorter, but it would miss an extra or misplaced line, which is exactly what whole comparisons catch here. I keep full equality wherever the run is deterministic, and I use looser checks only in the test where a third pass may begin.

The first new case is a count of zero with a sound pause. Today the test with count "0" sets delay_between_wallets_ms to an empty object, so its transcript ends with the fatal error after wallet 1 of 2. Nothing there shows that wallet 2 is reached. With the default settings and the same two wallets, the expected text is both headers, both check-ins, the pause line between the wallets and the closing success line. The chain must still hold one transaction, the portal's deployment, and the points service must have received both check-ins in order.

The second case is failing bridges for more than one wallet. With one wallet and count 2, the present expectation closes with "失败: 2 笔交易，0 个钱包打卡". That figure cannot tell a total for the pass from a total for the last wallet. With two wallets and count 2 the two readings differ: a pass-wide total gives 4, while a counter reset for each wallet gives 2. Because the line stands after the closing line of the whole pass, I expect 4, and pass_text computes it as wallets times bridges.

That case also shows that a wallet whose bridges all fail does not keep the next wallet from its turn. Each wallet still gets the pause between its two attempts and its own check-in. The bad bridge address has to be put in after write_settings, which fills in the real portal. Two tests now need that step, so I move the reading and rewriting of the settings file into a fixture function and keep the remark about the order next to it.

The third case is one proxy line shared by two wallets. The existing test with a login in proxy.txt runs one wallet, so a program that used the proxy for the first wallet alone would pass it. With two wallets, I compare the whole transcript, in which both headers name the same proxy, and I look in the proxy's log for each wallet's check-in query. The proxy needs no login here, since the other test covers credentials. The node's port must appear in the log too.

The fourth case is the second pass. With an interval of 0.0005 hours, the wait is 1.8 seconds and the countdown starts at 1. The test waits for that countdown, then for the opening line of a new pass, then for another confirmed bridge, and stops at the next countdown. This order matters, because expect moves its cursor past each match. The later matches therefore cannot come from the first pass.

What I can check afterwards is limited on purpose. A third pass may start before Ctrl+C takes effect, so I require at least two confirmed hashes and at least three transactions, counting the deployment. The first two bridges must come from the same wallet, carry nonces 0 and 1, and match the first two hashes in the transcript. The amount prompt must appear exactly once, which shows that the second pass reuses the answers and does not ask again.

I do not compare the text of the second check-in. The same wallet checks in again within the same day, and the answer depends on the points service's waiting period, which still has to be checked. The test only relies on the loop reaching its next countdown, which it probably does whatever that answer is, since a pass with failed bridges also ends in the countdown. Pinning the wording belongs in a separate case.

The existing expectations must come out byte for byte as before. For the single failing wallet, the parts give the header, "[桥接] 第 1/2 笔", the two error lines, the pause line, the second attempt, the check-in, the success line and the count of 2, in the order written by hand today. For the broken pause, joining the opening, one header and one check-in before the fatal error gives the same text. The idle-pass test also takes its opening from the shared function, with "0.0" as the interval.

Two smaller repetitions go along with this. The countdown at 86400 seconds becomes a named constant, together with the explanation of its carriage return, because the two deterministic multi-wallet additions and the new proxy case need it as well. The expected check-in queries get a helper as well, since several tests now compare them. I name the header function wallet_start, because expected_text.h already declares a wallet_header for the other runner with different contents, and an overload by that name would invite mistakes.

@@ -29,35 +29,106 @@
 // confirmed bridge yields one hash, in transcript order.
 std::vector<std::string> hashes_in(const std::string& text) { return hashes_after(text, "桥接成功！TX: "); }
 
-// One pass as the program writes it, for wallets that all bridge and check in for the first time;
-// with `wallet_proxies`, each wallet's header names its own proxy line.
-std::string pass_text(const std::vector<const DevAccount*>& wallets, int bridges, const std::string& proxy,
-                      const std::vector<std::string>& wallet_proxies = {}) {
+// The countdown as it starts after a pass at the default interval: 24 hours × 3600 is 86400
+// seconds. The leading carriage return is part of the text, because the countdown starts at the
+// beginning of the terminal line.
+const char* kDayCountdown = "\r下次循环将在 86400 秒后开始...";
+
+// What a wallet's header says when there is no proxy.txt.
+const char* kNoProxy = "未使用代理";
+
+// Everything before the first pass: banner, menu, both prompts and the line that announces the
+// loop, with the interval in hours as the program prints it.
+std::string loop_start(const std::string& hours = "24.0") {
+  return banner() + menu() + kAmountPrompt + kCountPrompt +
+         info("将按每 " + hours + " 小时循环运行全部功能。按 Ctrl+C 可停止循环并返回菜单。");
+}
+
+// The line that opens a pass over `n` wallets.
+std::string pass_start(std::size_t n) {
+  return info("按钱包顺序执行全部功能（桥接→打卡），钱包数: " + std::to_string(n));
+}
+
+// The header of wallet `i` of `n`, counted from 1. `own_proxy` is the proxy a wallet gets for
+// itself in per-wallet mode; when it is empty, the header has no line for it.
+std::string wallet_start(std::size_t i, std::size_t n, const std::string& address,
+                         const std::string& proxy = kNoProxy, const std::string& own_proxy = {}) {
+  return info(kRule) + info("处理钱包 " + std::to_string(i) + "/" + std::to_string(n)) +
+         info("使用代理: " + proxy) + (own_proxy.empty() ? "" : info("代理: " + own_proxy)) + info(kRule) +
+         info("钱包地址: " + address);
+}
+
+// A bridge that is sent and confirmed, with its hash masked.
+std::string confirmed_bridge(const std::string& address) {
+  return info("桥接 0.01 ETH 从 Sepolia 到 Sova") + info("钱包: " + address) +
+         loading("交易已发送: <hash>") + success("桥接成功！TX: <hash>");
+}
+
+// A bridge that fails because the configured contract address is not an address.
+std::string failed_bridge(const std::string& address) {
+  return info("桥接 0.01 ETH 从 Sepolia 到 Sova") + info("钱包: " + address) +
+         error(
+             "桥接失败: 配置项 networks.sepolia.bridge 不是合约地址（应为 0x 加 40 位十六进制数字），"
+             "请填写实际的合约地址") +
+         error("桥接失败，继续...");
+}
+
+// The check-in of a wallet that has never checked in before.
+std::string first_check_in(const std::string& address) {
+  return info("执行每日打卡: " + address) + success("打卡成功！") + info("本次获得积分: 10") +
+         info("总积分: 10") + info("连续天数: 1");
+}
+
+// What happens in a pass, the same for each of its wallets.
+struct PassPlan {
+  int bridges = 1;  // per wallet
+  bool bridges_fail = false;
+  std::string proxy = kNoProxy;
+  // With entries, each wallet's header names its own proxy line.
+  std::vector<std::string> wallet_proxies = {};
+};
+
+// One whole pass as the program writes it, for wallets that all check in for the first time.
+std::string pass_text(const std::vector<const DevAccount*>& wallets, const PassPlan& plan = {}) {
   const std::size_t n = wallets.size();
-  std::string text = info("按钱包顺序执行全部功能（桥接→打卡），钱包数: " + std::to_string(n));
+  std::string text = pass_start(n);
   for (std::size_t i = 1; i <= n; ++i) {
     const std::string address(wallets[i - 1]->address);
     // The proxy line is chosen by wallet position modulo the number of lines: with three wallets
     // and two proxies the indices are 0, 1, 0. An empty list leaves the per-wallet line out, which
     // also keeps the modulo from dividing by zero.
-    text += info(kRule) + info("处理钱包 " + std::to_string(i) + "/" + std::to_string(n)) +
-            info("使用代理: " + proxy) +
-            (wallet_proxies.empty() ? "" : info("代理: " + wallet_proxies[(i - 1) % wallet_proxies.size()])) +
-            info(kRule) + info("钱包地址: " + address);
+    std::string own_proxy;
+    if (!plan.wallet_proxies.empty()) own_proxy = plan.wallet_proxies[(i - 1) % plan.wallet_proxies.size()];
+    text += wallet_start(i, n, address, plan.proxy, own_proxy);
     // With `bridges` at 0 the loop writes nothing and the wallet goes straight to its check-in.
-    for (int j = 1; j <= bridges; ++j) {
-      text += info("[桥接] 第 " + std::to_string(j) + "/" + std::to_string(bridges) + " 笔") +
-              info("桥接 0.01 ETH 从 Sepolia 到 Sova") + info("钱包: " + address) +
-              loading("交易已发送: <hash>") + success("桥接成功！TX: <hash>");
+    for (int j = 1; j <= plan.bridges; ++j) {
+      text += info("[桥接] 第 " + std::to_string(j) + "/" + std::to_string(plan.bridges) + " 笔") +
+              (plan.bridges_fail ? failed_bridge(address) : confirmed_bridge(address));
       // The pause stands between bridges and not after the last: two bridges give one such line,
       // after the first.
-      if (j < bridges) text += info("等待 0.0s 后继续...");
+      if (j < plan.bridges) text += info("等待 0.0s 后继续...");
     }
-    text += info("执行每日打卡: " + address) + success("打卡成功！") + info("本次获得积分: 10") +
-            info("总积分: 10") + info("连续天数: 1");
+    text += first_check_in(address);
     if (i < n) text += info("\n等待 0.0s 后处理下一个钱包...");
   }
-  return text + success("全部钱包的功能（桥接→打卡）已完成！");
+  text += success("全部钱包的功能（桥接→打卡）已完成！");
+  // Failures are counted over the whole pass, not per wallet, and follow the success line.
+  if (plan.bridges_fail)
+    text += error("失败: " + std::to_string(n * static_cast<std::size_t>(plan.bridges)) +
+                  " 笔交易，0 个钱包打卡");
+  return text;
+}
+
+// The query string of a wallet's check-in request.
+std::string check_in_query(const DevAccount& wallet) {
+  return "wallet_address=" + lowered(std::string(wallet.address));
+}
+
+// The same for several wallets, in their order.
+std::vector<std::string> check_in_queries(const std::vector<const DevAccount*>& wallets) {
+  std::vector<std::string> queries;
+  for (const DevAccount* wallet : wallets) queries.push_back(check_in_query(*wallet));
+  return queries;
 }
 
 // Each test gets a new fixture, hence its own chains, portal, points service and directory.
@@ -79,6 +150,13 @@
     Json config = base_config(points_.base_url(), sepolia_.rpc_url(), sova_.rpc_url());
     config["networks"]["sepolia"]["bridge"] = portal_;
     for (const auto& [key, value] : runtime.items()) config["runtime"][key] = value;
+    dir_.write("config/config.json", config.dump(2));
+  }
+  // Puts `address` where the settings name the portal. write_settings fills in the real portal, so
+  // this has to be called after it.
+  void replace_portal_setting(const std::string& address) {
+    Json config = Json::parse(dir_.read("config/config.json"));
+    config["networks"]["sepolia"]["bridge"] = address;
     dir_.write("config/config.json", config.dump(2));
   }
   // Writes one private key per line in the order given. The expected texts number the wallets in
@@ -165,21 +243,46 @@
   write_accounts(wallets);
   PtySession session(dir_.path());
   start(session, "0.01", "2");
-  // 24 hours × 3600 is 86400 seconds. The leading carriage return is part of the text, because the
-  // countdown starts at the beginning of the terminal line.
-  const RunResult result = stop_at_countdown(session, "\r下次循环将在 86400 秒后开始...");
+  const RunResult result = stop_at_countdown(session, kDayCountdown);
 
   EXPECT_EQ(without_hashes(result.transcript),
-            banner() + menu() + kAmountPrompt + kCountPrompt +
-                info("将按每 24.0 小时循环运行全部功能。按 Ctrl+C 可停止循环并返回菜单。") +
-                pass_text(wallets, 2, "未使用代理") + "\r下次循环将在 86400 秒后开始..." +
-                run_all_stopped_end());
+            loop_start() + pass_text(wallets, {.bridges = 2}) + kDayCountdown + run_all_stopped_end());
   EXPECT_EQ(result.exit_status, 0);
   // The order shows that a wallet finishes both of its bridges before the next wallet starts.
   expect_bridges({wallets[0], wallets[0], wallets[1], wallets[1]}, result.transcript);
-  EXPECT_EQ(checked_in_addresses(),
-            (std::vector<std::string>{"wallet_address=" + lowered(std::string(wallets[0]->address)),
-                                      "wallet_address=" + lowered(std::string(wallets[1]->address))}));
+  EXPECT_EQ(checked_in_addresses(), check_in_queries(wallets));
+}
+
+TEST_F(RunAllTest, ASecondPassBridgesAgainWithoutAskingAgain) {
+  const DevAccount& wallet = kDevAccounts[8];
+  // 0.0005 hours are 1.8 s, counted down from 1.
+  write_settings({{"auto_run_interval_hours", 0.0005}});
+  write_accounts({&wallet});
+  const std::string countdown = "\r下次循环将在 1 秒后开始...";
+  PtySession session(dir_.path());
+  start(session, "0.01", "1");
+  // Each match starts after the one before it, so the pass and the bridge found after the first
+  // countdown belong to the second pass.
+  ASSERT_TRUE(session.expect(countdown, std::chrono::seconds(120)));
+  ASSERT_TRUE(session.expect(pass_start(1)));
+  ASSERT_TRUE(session.expect("桥接成功！TX: "));
+  const RunResult result = stop_at_countdown(session, countdown);
+
+  // A third pass may begin before Ctrl+C takes effect, so there can be more than two bridges; the
+  // first two are compared.
+  const std::vector<std::string> hashes = hashes_in(result.transcript);
+  const std::vector<nlohmann::json> all = all_transactions(sepolia_.rpc_url());
+  ASSERT_GE(hashes.size(), 2u) << result.transcript;
+  ASSERT_GE(all.size(), 3u) << result.transcript;  // the portal's deployment comes first
+  for (std::size_t i = 0; i < 2; ++i) {
+    const nlohmann::json& tx = all[i + 1];
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    EXPECT_EQ(lowered(tx.at("from")), lowered(std::string(wallet.address)));
+    EXPECT_EQ(tx.at("nonce"), to_quantity(i));
+    EXPECT_EQ(tx.at("hash"), hashes[i]);
+  }
+  // The answers given once hold for every pass: the first amount prompt is also the last.
+  EXPECT_EQ(result.transcript.find(kAmountPrompt), result.transcript.rfind(kAmountPrompt));
 }
 
 TEST_F(RunAllTest, AProxyWithUserAndPasswordIsShownWithoutThemAndCarriesTheTraffic) {
@@ -201,9 +304,7 @@
   // The expected form has the scheme added and the user and password left out.
   const std::string shown = "http://127.0.0.1:" + std::to_string(proxy.port());
   const std::string expected_start =
-      banner() + menu() + kAmountPrompt + kCountPrompt +
-      info("将按每 0.0005 小时循环运行全部功能。按 Ctrl+C 可停止循环并返回菜单。") +
-      pass_text(wallets, 1, shown) + "\r下次循环将在 1 秒后开始...";
+      loop_start("0.0005") + pass_text(wallets, {.proxy = shown}) + "\r下次循环将在 1 秒后开始...";
   // After a countdown this short another pass may begin before Ctrl+C takes effect. The transcript
   // can thus vary in the middle, and only its start and end are compared.
   const std::string transcript = without_hashes(result.transcript);
@@ -217,6 +318,27 @@
   EXPECT_NE(proxy.log().find(std::to_string(sepolia_.port())), std::string::npos) << proxy.log();
 }
 
+TEST_F(RunAllTest, ASingleProxyLineServesEveryWalletOfThePass) {
+  Tinyproxy proxy;
+  const std::vector<const DevAccount*> wallets = {&kDevAccounts[5], &kDevAccounts[6]};
+  write_settings();
+  write_accounts(wallets);
+  dir_.write("proxy.txt", proxy.url() + "\n");
+  PtySession session(dir_.path());
+  start(session, "0.01", "1");
+  const RunResult result = stop_at_countdown(session, kDayCountdown);
+
+  // Without a login the proxy is shown just as proxy.txt gives it, in both headers.
+  EXPECT_EQ(without_hashes(result.transcript),
+            loop_start() + pass_text(wallets, {.proxy = proxy.url()}) + kDayCountdown +
+                run_all_stopped_end());
+  expect_bridges(wallets, result.transcript);
+  // The second wallet's check-in went through the proxy as well as the first one's.
+  for (const DevAccount* wallet : wallets)
+    EXPECT_NE(proxy.log().find(check_in_query(*wallet)), std::string::npos) << proxy.log();
+  EXPECT_NE(proxy.log().find(std::to_string(sepolia_.port())), std::string::npos) << proxy.log();
+}
+
 TEST_F(RunAllTest, PerWalletProxiesCarryEachWalletsTrafficThroughItsOwnLineOnly) {
   Tinyproxy first;
   TinyproxyOptions with_auth;
@@ -231,23 +353,20 @@
              first.url() + "\n\n127.0.0.1:" + std::to_string(second.port()) + ":second:pa55word\n");
   PtySession session(dir_.path());
   start(session, "0.01", "1");
-  const RunResult result = stop_at_countdown(session, "\r下次循环将在 86400 秒后开始...");
+  const RunResult result = stop_at_countdown(session, kDayCountdown);
 
   // Listed in file order without the second line's login; the blank line in proxy.txt does not
   // count as a proxy.
   const std::vector<std::string> shown = {"http://127.0.0.1:" + std::to_string(first.port()),
                                           "http://127.0.0.1:" + std::to_string(second.port())};
   EXPECT_EQ(without_hashes(result.transcript),
-            banner() + menu() + kAmountPrompt + kCountPrompt +
-                info("将按每 24.0 小时循环运行全部功能。按 Ctrl+C 可停止循环并返回菜单。") +
-                pass_text(wallets, 1, "每个钱包各用一个（共 2 个）", shown) +
-                "\r下次循环将在 86400 秒后开始..." + run_all_stopped_end());
+            loop_start() +
+                pass_text(wallets, {.proxy = "每个钱包各用一个（共 2 个）", .wallet_proxies = shown}) +
+                kDayCountdown + run_all_stopped_end());
   expect_bridges(wallets, result.transcript);
   // Wallets 1 and 3 take line 1, wallet 2 line 2: each proxy relayed the bridges and the
   // check-ins of its own wallets and of no other.
-  const auto query = [&](std::size_t i) {
-    return "wallet_address=" + lowered(std::string(wallets[i]->address));
-  };
+  const auto query = [&](std::size_t i) { return check_in_query(*wallets[i]); };
   // A call to the node names the wallet in its body, not in its URL, so the proxy logs are
   // searched for the node's port. The check-ins carry the address in the query and can be told
   // apart by wallet.
@@ -278,12 +397,7 @@
   // noticed only when it is due between two wallets. No masking is needed, as a count of 0 sends
   // no transaction.
   EXPECT_EQ(result.transcript,
-            banner() + menu() + kAmountPrompt + kCountPrompt +
-                info("将按每 24.0 小时循环运行全部功能。按 Ctrl+C 可停止循环并返回菜单。") +
-                info("按钱包顺序执行全部功能（桥接→打卡），钱包数: 2") + info(kRule) + info("处理钱包 1/2") +
-                info("使用代理: 未使用代理") + info(kRule) + info("钱包地址: " + address) +
-                info("执行每日打卡: " + address) + success("打卡成功！") + info("本次获得积分: 10") +
-                info("总积分: 10") + info("连续天数: 1") +
+            loop_start() + pass_start(2) + wallet_start(1, 2, address) + first_check_in(address) +
                 error("致命错误: 配置项 runtime.delay_between_wallets_ms 的 min 不是数字"));
   // The exit status stays 0 even though the program ended on a fatal error, so the transcript is
   // what tells the two apart.
@@ -291,42 +405,55 @@
   EXPECT_EQ(all_transactions(sepolia_.rpc_url()).size(), 1u);  // the portal's deployment only
 }
 
+TEST_F(RunAllTest, ACountOfZeroTakesEveryWalletStraightToItsCheckIn) {
+  const std::vector<const DevAccount*> wallets = {&kDevAccounts[4], &kDevAccounts[5]};
+  write_settings();
+  write_accounts(wallets);
+  PtySession session(dir_.path());
+  start(session, "", "0");
+  const RunResult result = stop_at_countdown(session, kDayCountdown);
+
+  // With a sound pause the pass goes on to the second wallet and ends like any other.
+  EXPECT_EQ(result.transcript,
+            loop_start() + pass_text(wallets, {.bridges = 0}) + kDayCountdown + run_all_stopped_end());
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(all_transactions(sepolia_.rpc_url()).size(), 1u);  // the portal's deployment only
+  EXPECT_EQ(checked_in_addresses(), check_in_queries(wallets));
+}
+
 TEST_F(RunAllTest, AFailedBridgeIsLoggedAndStillFollowedByThePauseAndTheCheckIn) {
   const DevAccount& wallet = kDevAccounts[7];
   write_settings();
-  // write_settings has just filled in the real portal, so the bad address must be put in
-  // afterwards.
-  Json config = Json::parse(dir_.read("config/config.json"));
-  config["networks"]["sepolia"]["bridge"] = "nope";
-  dir_.write("config/config.json", config.dump(2));
+  replace_portal_setting("nope");
   write_accounts({&wallet});
   PtySession session(dir_.path());
   start(session, "0.01", "2");
-  const RunResult result = stop_at_countdown(session, "\r下次循环将在 86400 秒后开始...");
-
-  const std::string address(wallet.address);
-  // Both attempts fail with the same text, so it is built once and used twice below.
-  std::string bridge =
-      info("桥接 0.01 ETH 从 Sepolia 到 Sova") + info("钱包: " + address) +
-      error(
-          "桥接失败: 配置项 networks.sepolia.bridge 不是合约地址（应为 0x 加 40 位十六进制数字），"
-          "请填写实际的合约地址") +
-      error("桥接失败，继续...");
+  const RunResult result = stop_at_countdown(session, kDayCountdown);
+
   // A failed bridge still gets the pause before the next one and does not prevent the check-in.
   // The closing line counts 2 failed transactions and 0 failed check-ins, although the success
   // line is written too.
-  EXPECT_EQ(result.transcript,
-            banner() + menu() + kAmountPrompt + kCountPrompt +
-                info("将按每 24.0 小时循环运行全部功能。按 Ctrl+C 可停止循环并返回菜单。") +
-                info("按钱包顺序执行全部功能（桥接→打卡），钱包数: 1") + info(kRule) + info("处理钱包 1/1") +
-                info("使用代理: 未使用代理") + info(kRule) + info("钱包地址: " + address) +
-                info("[桥接] 第 1/2 笔") + bridge + info("等待 0.0s 后继续...") + info("[桥接] 第 2/2 笔") +
-                bridge + info("执行每日打卡: " + address) + success("打卡成功！") + info("本次获得积分: 10") +
-                info("总积分: 10") + info("连续天数: 1") + success("全部钱包的功能（桥接→打卡）已完成！") +
-                error("失败: 2 笔交易，0 个钱包打卡") + "\r下次循环将在 86400 秒后开始..." +
-                run_all_stopped_end());
+  EXPECT_EQ(result.transcript, loop_start() + pass_text({&wallet}, {.bridges = 2, .bridges_fail = true}) +
+                                   kDayCountdown + run_all_stopped_end());
   // Only the portal's deployment is on the chain: neither attempt sent anything.
   EXPECT_EQ(all_transactions(sepolia_.rpc_url()).size(), 1u);
+}
+
+TEST_F(RunAllTest, FailedBridgesOfTwoWalletsAreCountedTogetherAndBothWalletsCheckIn) {
+  const std::vector<const DevAccount*> wallets = {&kDevAccounts[7], &kDevAccounts[8]};
+  write_settings();
+  replace_portal_setting("nope");
+  write_accounts(wallets);
+  PtySession session(dir_.path());
+  start(session, "0.01", "2");
+  const RunResult result = stop_at_countdown(session, kDayCountdown);
+
+  // Two wallets with two attempts each give 4 failed transactions; a count that began anew with
+  // each wallet would give 2.
+  EXPECT_EQ(result.transcript, loop_start() + pass_text(wallets, {.bridges = 2, .bridges_fail = true}) +
+                                   kDayCountdown + run_all_stopped_end());
+  EXPECT_EQ(all_transactions(sepolia_.rpc_url()).size(), 1u);
+  EXPECT_EQ(checked_in_addresses(), check_in_queries(wallets));
 }
 
 TEST_F(RunAllTest, WithoutKeysAndWithoutIntervalPassesFollowOneAnotherUntilCtrlC) {
@@ -346,9 +473,7 @@
   const RunResult result = session.wait();
 
   // How many passes fit in before Ctrl+C varies, so the fixed head holds just the first one.
-  const std::string head = banner() + menu() + kAmountPrompt + kCountPrompt +
-                           info("将按每 0.0 小时循环运行全部功能。按 Ctrl+C 可停止循环并返回菜单。") +
-                           idle_pass;
+  const std::string head = loop_start("0.0") + idle_pass;
   EXPECT_EQ(result.transcript.substr(0, head.size()), head);
   // On failure only 400 characters after the head are printed, since the loop may have filled the
   // transcript with idle passes.
